Once the fan helper has been switched on and then off again, the "Bật trợ lý quạt" button stops working: pressing it never brings the consent step back, so the helper cannot be switched on again from that view. Each time the helper is off, a press should open the confirmation, also after an earlier consent. Confirming should count as consent from whichever step it is called. The state text, the button's label, its effect and the approval, register and command flags should also follow from one shared reading of the controller, so that they cannot drift apart. Texts and flags otherwise stay as they are.

The dead button comes from `advance()`. It computes the next step as `consent_ == Idle ? Confirming : Consented`, so `Idle` is the only step from which the confirmation can open. After a completed confirmation `consent_` is `Consented`, and the branch of `pressMain()` that calls `control_->disable()` does not touch it. The helper is then off while the model still remembers a consent that belongs to the previous time it was switched on.

The next press makes this visible. With the helper off and `consent_` at `Consented`, `pressMain()` sees `consent_ != Confirming` and calls `advance()`, which assigns `Consented` again and emits `changed()`. The view reads everything afresh and finds nothing different. `confirm()` is the function that calls `enable()`, and the view has no reason to offer it, because the confirmation never opens. The small form's button goes the same way, since `pressEnable()` is just a call to `advance()`.

The smallest cure is to let `advance()` treat `Consented` like `Idle`: from `Confirming` it moves to `Consented`, and from either other step it moves to `Confirming`. I prefer this to resetting `consent_` next to `control_->disable()`. The application has one fan controller, while the footer form and the notch form each have their own model, so the helper can be switched off through the other one. A reset in this model's disable branch would miss that case. Deciding at the press covers it, whoever switched the helper off.

That change has a consequence for `confirm()`, which today also goes through `advance()`. From `Confirming` it would still reach `Consented`, but a second `confirm()` from `Consented` would move back to `Confirming`, which is plainly wrong. So `confirm()` has to assign `Consented` itself, emit `changed()`, and then call `enable()`, in the same order as today. This also corrects an oddity: a `confirm()` from `Idle` currently leaves the model in `Confirming` although `enable()` has been called.

Two sequences show the difference. Take a model whose helper is enabled and available, with `consent_` at `Consented`. `pressMain()` disables the helper under both versions. A second `pressMain()` leaves `consent_` at `Consented` under the present lines and sets it to `Confirming` under the new ones; `buttonText()` then returns "Bật trợ lý quạt" in the first case and an empty string in the second, because the confirmation has taken over. For `confirm()` called from `Idle`, the present lines end in `Confirming` and the new ones in `Consented`, with `enable()` called once either way.

The second half of the work is about why this area is fragile. `stateText()`, `buttonText()` and `pressMain()` each test `enabled()`, then `available()`, then `needsApproval()`, and a comment asks whoever touches them to keep the three in step. `showApprovalHint()`, `showRegisterButton()` and `showCommand()` spell out further combinations of the same flags. Nothing but that comment ties the label of the button to what a press does, and I have to work in `pressMain()` anyway.

I therefore want one function that turns the controller's flags into a single value. `stageOf()` returns `Off` for a missing or disabled controller, `Ready` when the helper is available, `NeedsApproval` when it is not available but needs approval, and `NotReady` for what remains. The order is the one the getters use now. If a controller reports both `available()` and `needsApproval()`, the stage is `Ready`, the state text is "Trợ lý quạt đang bật" and a press disables the helper, exactly as the present conditions decide.

For the button I go one step further and let `mainButtonFor()` return the label and the action together. `buttonText()` takes the text from that value and `pressMain()` switches on the action. Keeping two separate switches over the stage would remove the repeated flag tests, yet it would still allow a label to be changed without its effect. With both in one entry, whoever changes "Mở Cài đặt hệ thống" has `ShowCommand` on the same line.

The case without a controller needs care. `buttonText()` answers "Bật trợ lý quạt" today when `control_` is null and the model is not confirming, because `enabled()` is false, while `pressMain()` returns at once. Mapping null to `Off` keeps the label, and `pressMain()` keeps its own early return, so such a press still does not open a confirmation that could enable nothing.

The pair of flags for the small form becomes easier to read. `showApprovalHint()` is true for `NeedsApproval` and `showRegisterButton()` for `NotReady`, both only when `footer_` is false. Since a controller has one stage at a time, they cannot both be true, and for an enabled but unavailable helper in the small form one of them always is. That is the relation the present comment describes, now guaranteed by the type of the value.

`showCommand()` keeps its dependence on `commandAsked_`. That flag stays set after the helper becomes available, so the stage must still be tested, and the command shows only for `NeedsApproval` and `NotReady`. With the helper enabled, unavailable and `commandAsked_` true, the result is true before and after; as soon as `available()` turns true the stage is `Ready` and the result is false.

All of this can live in an unnamed namespace in the source file. The stage, the action and the button entry are details of how the model computes its answers, and the class declaration and its properties stay untouched. `enabled()` stays as a member because the inline `showConfirm()` in the class uses it; it becomes a comparison with `Off`, which gives the same result as `control_ && control_->enabled()`. Two existing comments need attention as well: the one in `enabled()` about getters that use `control_` unchecked, and the introduction at the top of the file, which should mention the stage and the repeated consent.

I also considered dropping `Consented` altogether, since for the view it now behaves much like `Idle`. But `Consent` is a public enum registered with `Q_ENUM`, and `consent` is a readable property, so QML or a test may name that value. Keeping it costs nothing and leaves the finished confirmation distinguishable from one that never took place.

A test should drive one model through the whole round: press, confirm, let the helper become available, press to disable, then press again and expect `consent()` to be `Confirming` and `showConfirm()` to be true. A following `confirm()` should enable the controller a second time. The same round belongs in the small form through `pressEnable()`. Beyond that, I would check `confirm()` from `Idle` and called twice in a row, expecting `Consented` each time, and the label together with the effect of a press for each of the four stages. The existing expectations, such as "Mở Cài đặt hệ thống" while approval is missing and "Tắt" once the helper is available, should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns the fan helper's state into texts and visibility flags and its buttons into calls on the
  * controller; a second model sums up the readings for the settings pane. In the first, the timer
  * and the application's return to the front both ask the controller to refresh, and its signals
- * come back as one changed signal that makes the view read again. A press while the helper is off
- * only deals with consent; confirm() is what calls enable(). The second computes its values from
- * the attached store at each read. Both hold their source in a QPointer, so a destroyed one reads
- * as none.
+ * come back as one changed signal that makes the view read again. The state text, the main button
+ * and the hints follow from one stage of the helper, worked out from the controller at each read.
+ * A press while the helper is off only deals with consent, and an earlier consent does not count
+ * for it; confirm() is what calls enable(). The second computes its values from the attached store
+ * at each read. Both hold their source in a QPointer, so a destroyed one reads as none.
  */
 #include "ui/fans/FanEnableModel.h"
 
@@ -20,6 +21,59 @@
 
 #include <QGuiApplication>
 #include <cmath>
+
+namespace {
+
+// Where the helper stands, as one value in place of the controller's three flags. Exactly one
+// stage holds at any time.
+enum class HelperStage {
+  Off,            // switched off, or there is no controller
+  Ready,          // switched on and usable
+  NeedsApproval,  // switched on, but this user may not use it yet
+  NotReady,       // switched on, neither usable nor waiting for approval
+};
+
+// The one place that puts the controller's flags in order: availability is tested before approval,
+// so a usable helper is never reported as waiting.
+HelperStage stageOf(const FanControl* control) {
+  if (!control || !control->enabled()) return HelperStage::Off;
+  if (control->available()) return HelperStage::Ready;
+  return control->needsApproval() ? HelperStage::NeedsApproval : HelperStage::NotReady;
+}
+
+// What a press of the status row's button does.
+enum class MainAction {
+  None,
+  AskConsent,
+  Disable,
+  ShowCommand,
+  Register,
+};
+
+// The status row's button. Label and effect are kept together, so that one cannot change without
+// the other being in sight.
+struct MainButton {
+  MainAction action = MainAction::None;
+  QString text;  // translated; empty when the row has no button
+};
+
+MainButton mainButtonFor(HelperStage stage, FanEnableModel::Consent consent) {
+  switch (stage) {
+    case HelperStage::Off:
+      // The open confirmation has buttons of its own, so the row shows none meanwhile.
+      if (consent == FanEnableModel::Confirming) return {};
+      return {MainAction::AskConsent, L(QStringLiteral("Bật trợ lý quạt"))};
+    case HelperStage::Ready:
+      return {MainAction::Disable, L(QStringLiteral("Tắt"))};
+    case HelperStage::NeedsApproval:
+      return {MainAction::ShowCommand, L(QStringLiteral("Mở Cài đặt hệ thống"))};
+    case HelperStage::NotReady:
+      return {MainAction::Register, L(QStringLiteral("Bật trợ lý quạt"))};
+  }
+  return {};
+}
+
+}  // namespace
 
 FanEnableModel::FanEnableModel(QObject* parent) : QObject(parent) {
   timer_ = Scheduler::instance().repeat(kPoll, this, [this] { poll(); });
@@ -56,30 +110,30 @@
 }
 
 bool FanEnableModel::enabled() const {
-  // True implies that control_ is set. The getters below rely on this: they test enabled() first
-  // and then use control_ without a check of their own.
-  return control_ && control_->enabled();
+  // A missing controller counts as Off, so true implies that control_ is set.
+  return stageOf(control_) != HelperStage::Off;
 }
 
 bool FanEnableModel::dotGreen() const {
-  return enabled() && control_->available();
+  return stageOf(control_) == HelperStage::Ready;
 }
 
 QString FanEnableModel::stateText() const {
-  if (!enabled()) return L(QStringLiteral("Trợ lý quạt đang tắt"));
-  // The order matters here and in buttonText() and pressMain(): availability is tested before
-  // approval, so a usable helper is never reported as waiting. Keep the three in step, or the
-  // button's label and its effect will differ.
-  if (control_->available()) return L(QStringLiteral("Trợ lý quạt đang bật"));
-  if (control_->needsApproval()) return L(QStringLiteral("Trợ lý quạt cần được cho phép"));
+  switch (stageOf(control_)) {
+    case HelperStage::Off:
+      return L(QStringLiteral("Trợ lý quạt đang tắt"));
+    case HelperStage::Ready:
+      return L(QStringLiteral("Trợ lý quạt đang bật"));
+    case HelperStage::NeedsApproval:
+      return L(QStringLiteral("Trợ lý quạt cần được cho phép"));
+    case HelperStage::NotReady:
+      break;
+  }
   return L(QStringLiteral("Trợ lý quạt chưa sẵn sàng"));
 }
 
 QString FanEnableModel::buttonText() const {
-  if (!enabled()) return consent_ == Confirming ? QString() : L(QStringLiteral("Bật trợ lý quạt"));
-  if (control_->available()) return L(QStringLiteral("Tắt"));
-  if (control_->needsApproval()) return L(QStringLiteral("Mở Cài đặt hệ thống"));
-  return L(QStringLiteral("Bật trợ lý quạt"));
+  return mainButtonFor(stageOf(control_), consent_).text;
 }
 
 QString FanEnableModel::status() const {
@@ -93,13 +147,13 @@
 }
 
 bool FanEnableModel::showApprovalHint() const {
-  return enabled() && !footer_ && !control_->available() && control_->needsApproval();
+  return !footer_ && stageOf(control_) == HelperStage::NeedsApproval;
 }
 
 bool FanEnableModel::showRegisterButton() const {
-  // Counterpart of showApprovalHint(): for an enabled but unavailable helper in the small form,
-  // exactly one of the two is true, decided by needsApproval().
-  return enabled() && !footer_ && !control_->available() && !control_->needsApproval();
+  // Counterpart of showApprovalHint(): an enabled but unavailable helper is in one of the two
+  // stages, so in the small form exactly one of the two is true for it.
+  return !footer_ && stageOf(control_) == HelperStage::NotReady;
 }
 
 bool FanEnableModel::showEnableButton() const {
@@ -107,9 +161,10 @@
 }
 
 bool FanEnableModel::showCommand() const {
-  // commandAsked_ is not reset when the helper becomes available, so availability is tested here
-  // to hide the command.
-  return enabled() && !control_->available() && commandAsked_;
+  // commandAsked_ is not reset when the helper becomes available, so the stage is tested here to
+  // hide the command.
+  const HelperStage stage = stageOf(control_);
+  return commandAsked_ && (stage == HelperStage::NeedsApproval || stage == HelperStage::NotReady);
 }
 
 QString FanEnableModel::installCommand() const {
@@ -117,20 +172,31 @@
 }
 
 void FanEnableModel::advance() {
-  consent_ = consent_ == Idle ? Confirming : Consented;
+  // Consented leads back to Confirming, as Idle does: that consent was for an earlier time the
+  // helper was switched on. The helper may have been switched off through another model since, so
+  // this is decided at the press and not when the helper goes off.
+  consent_ = consent_ == Confirming ? Consented : Confirming;
   Q_EMIT changed();
 }
 
 void FanEnableModel::pressMain() {
+  // Without a controller the button has its label, but there is nothing to ask consent for.
   if (!control_) return;
-  if (!enabled()) {
-    if (consent_ != Confirming) advance();
-  } else if (control_->available()) {
-    control_->disable();
-  } else if (control_->needsApproval()) {
-    openSystemSettings();
-  } else {
-    registerHelper();
+  switch (mainButtonFor(stageOf(control_), consent_).action) {
+    case MainAction::None:
+      break;
+    case MainAction::AskConsent:
+      advance();
+      break;
+    case MainAction::Disable:
+      control_->disable();
+      break;
+    case MainAction::ShowCommand:
+      openSystemSettings();
+      break;
+    case MainAction::Register:
+      registerHelper();
+      break;
   }
 }
 
@@ -141,7 +207,10 @@
 }
 
 void FanEnableModel::confirm() {
-  advance();
+  // Assigned here and not through advance(), which would lead a repeated confirm() from Consented
+  // back to Confirming.
+  consent_ = Consented;
+  Q_EMIT changed();
   if (control_) control_->enable();
 }
 
